The tests that refuse cut, corrupt or otherwise altered archives never show that the archives they start from are valid. If a test builder produced something the extractor always rejects, those refusals would still look right. Please have the broken-stream and common-failure tests first confirm that their undamaged tar, gzip-compressed tar and ZIP data extracts completely, with the expected files and contents.

The broken-archive tests build good data in memory, damage it, and expect a refusal. A refusal says something about the damage only if the same bytes extract when they are left alone, and nothing around these lines establishes that. In the common-failures test, `good.tar.gz` and `good.tar` are deleted straight after being read back, and `zip` goes directly from `raw_zip` into `bad_crc`. `expect_refused` cannot notice the gap, because it only asserts that extraction has no value, that the error text matches and that the folder holds the same names as before.

A concrete case is a builder that stores a wrong checksum for `a.txt`. Today `bad_crc` flips bit 0x20 of byte 100, extraction reports damaged data, and the check is satisfied, although the untouched `zip` would have been refused for the same reason. The flip would then prove nothing. With a check on the intact bytes, `good.zip` fails first and its message carries the extractor's own reason. With a correct builder, `good.zip` yields exactly `a.txt` with the original text, and the later refusal can be put down to the flipped bit. The same holds for `cut.zip`, which loses its last 30 bytes: its refusal is only informative if the full string extracts.

I want one helper, `expect_intact`, next to `expect_refused`, since both tests need the same control. It takes the archive's bytes rather than a path. Both tests already hold the good data as strings and cut or alter those strings, so writing the string back out checks precisely what gets damaged. Checking the files `write_tar` produced before they are deleted would also work for the two tar forms, but the ZIP exists only as a string, so it would need separate handling. The expected files can be given as `TarEntry` values, because only `name` and `data` matter here, and this fits the ZIP as well.

The helper must not disturb what follows. The refusal checks extract into `dir/out` and compare folder snapshots, and an existing destination is a refusal of its own, so an `out` left behind would make a later refusal happen for the wrong reason. The helper therefore deletes the archive right after extraction, before any assertion can return early, and removes `out` at the end. If the extraction is refused, the fatal assertion leaves only the helper; the test is marked as failed and its remaining cases still run. Contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole files of many thousands of lines on a mismatch.

The returned path list should be pinned too, because `extract_archive` promises the regular files in archive order. That catches a missing or extra file, while the content comparison catches a short one. The noise file has no intact form, so it needs no control. None of the existing refusal checks has to change, and the extractor itself stays as it is.

@@ -98,6 +98,26 @@
     ASSERT_FALSE(r.has_value()) << archive;
     EXPECT_EQ(r.error(), error) << archive;
     EXPECT_EQ(names_in(dir.path), before) << "left something behind for " << archive;
+}
+
+// Checks that the undamaged archive `data` extracts to exactly `files` (only their names and data
+// count), so that refusing a damaged copy is due to the damage. Leaves nothing behind in dir.
+void expect_intact(const TempDir& dir, const std::string& name, const std::string& data,
+                   const std::vector<TarEntry>& files) {
+    const fs::path out = dir.path / "out";
+    write_file(dir.path / name, data);
+    auto r = fe::extract_archive(dir.path / name, out);
+    fs::remove(dir.path / name);
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
+    std::vector<fs::path> paths;
+    for (const auto& f : files) {
+        paths.emplace_back(f.name);
+        // Not EXPECT_EQ: a mismatch would print both files whole.
+        EXPECT_TRUE(read_file(out / f.name) == f.data) << name << ": " << f.name;
+    }
+    EXPECT_EQ(*r, paths) << name;
+    // An "out" left here would make the next extraction fail for the wrong reason.
+    fs::remove_all(out);
 }
 
 } // namespace
@@ -203,6 +223,11 @@
     // 4096 bytes of 'z' with no archive structure at all.
     write_file(dir.path / "noise.zip", std::string(4096, 'z'));
 
+    // The archives the broken ones were made from are good.
+    expect_intact(dir, "good.tar", tar, entries);
+    expect_intact(dir, "good.tar.gz", gz, entries);
+    expect_intact(dir, "good.zip", zip, {{"a.txt", data}});
+
     for (const char* name : {"cut.tar", "corrupt.tar.gz", "cut.tar.gz", "cut.zip", "noise.zip"}) {
         SCOPED_TRACE(name);
         auto before = names_in(dir.path);
@@ -274,6 +299,10 @@
     const std::string zip = raw_zip({{"a.txt", text}});
     fs::remove(dir.path / "good.tar.gz");
     fs::remove(dir.path / "good.tar");
+    // Undamaged, all three extract: the failures below come from what each case changes.
+    expect_intact(dir, "good.tar.gz", gz, {{"a.txt", text}, {"b.txt", text + text}});
+    expect_intact(dir, "good.tar", tar, {{"a.txt", text}});
+    expect_intact(dir, "good.zip", zip, {{"a.txt", text}});
     std::string bad_crc = zip;
     // Flipping one bit in stored data keeps the structure readable but breaks the checksum, so
     // this row still lists.
